The field tables of AcDbText, AcDbAttribute and AcDbAttributeDefinition are each put together by their own copy of the same code, and the entries for the attribute flags and for the vertical mode under group 74 are written out twice. Someone who changes how these tables are built has to make the change in three places, and attributes can drift apart from their definitions. Please have the shared parts stated once, so that each kind says only what sets it apart. The contents and order of all three tables must stay exactly as they are.

The three table() functions follow one pattern. Each fills a function-local static from a lambda that is called on the spot. The lambda gets a list from fieldsOfText<Data>(), pushes a few entries, and passes the list with sizeof(Data) to FieldTable::ofEntity. Only the pushed entries differ between the kinds. The rest is the same text three times, and a reader has to compare the copies to be sure of that.

The differences are small. Text pushes one entry, the vertical mode under 73. An attribute pushes its subclass marker, the flags under 70 and the vertical mode under 74. A definition pushes its own marker, the tag under 2, and then the same two entries for 70 and 74. So the vertical mode is the last entry in every kind and only its group code varies, while the flags come directly before it in both attribute kinds.

The template parameter of fieldsOfText suggests a variation that does not exist. AcDbText declares a public struct Data, and neither attribute class declares another, so the name Data means the same type in all three table() functions. The template is therefore only ever used with one type. I replace it with an alias, Data = AcDbText::Data, in the unnamed namespace. The offsetof expressions in the shared list can then stay as they are, and the alias tells the reader that one struct serves every kind.

With the type fixed, the function that holds the shared list can also finish the table. I turn it into tableOfText, which takes the group code of the vertical mode and the kind's own entries. It starts with the shared fields, appends the own entries, adds the vertical mode last and returns the result of FieldTable::ofEntity. That removes the lambdas, and the call with sizeof(Data) then stands in one place.

Attributes and definitions have more in common than text has with either, so a second helper, tableOfAttribute, covers that part. It takes the marker and whatever stands between the marker and the flags. It puts the marker first, then those entries, then the flags under 70, and calls tableOfText with 74. An attribute passes an empty list, and a definition passes its tag. The code 74 and the flags entry then each appear once.

I considered a single helper that receives every extra entry from each kind. It would remove the lambdas, but the flags entry would still be written twice, and so would the vertical mode entry for 74. I also considered building the definition's table from the attribute's finished one. The marker differs, and the tag has to go between the marker and the flags, so that would mean changing an entry and inserting another in the middle of a list. Composing the list from front to back is easier to check.

Order is what needs the most care. A subclass entry has no value of its own. It is the marker before the fields that follow it, and it matters for objects that are written anew. If the flags or the 74 entry moved in front of "AcDbAttribute", they would belong to the "AcDbText" part instead. The tag likewise has to stay between the definition's marker and its flags. Both helpers append strictly in sequence, which preserves this.

Take an attribute as an example. Under the present lines the list ends with the normal under 210, the marker "AcDbAttribute", the integer under 70 and the integer under 74. Under the new lines tableOfAttribute passes on the marker followed by 70, and tableOfText places them after 210 and then adds 74. The sequence is the same. A record with 70 set to 1 and 74 set to 2 therefore still stores 1 in attributeFlags and 2 in verticalMode.

For a definition, the entries after 210 are the marker "AcDbAttributeDefinition", 2, 70 and 74, both before and after the change. For text, the only entry after 210 is 73, because the list of own entries is empty. A text record with 73 set to 3 still stores 3 in verticalMode. Text also gets no entry for 70 or 74, so nothing new is read for it.

Lifetime deserves a look, because a FieldTable keeps pointers to some of its fields, such as the normal. Today the value that ofEntity returns goes through the lambda straight into the static, without a copy. The new helpers also return the call's result directly, so the object is still constructed in place. The guard onlyJustified remains a static constant inside the function, so its address stays valid for as long as the tables exist. Each table is still a local static that is built on the first call to its own table() function.

The rest is small. The parameter for the group code is a std::int16_t, which matches Field::code and avoids a narrowing conversion inside the braces. I include <cstdint> for that type and <vector> for the container, which the code now names in several places. The signatures of the three table() functions do not change, so Described, which calls Self::table(), needs no adjustment.

A test should pin down the tables themselves, because table() is public and so is the fields member of FieldTable. For each kind it can compare the sequence of role, code, offset and marker with the expected one, and check that plainSize equals sizeof(AcDbText::Data). It is also worth reading one record of each kind that carries both 73 and 74 with different values, since the choice between these two codes is the easiest thing to get wrong here. Text must take the value of 73, and the two attribute kinds must take that of 74.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <vector>
+
+using qx::db::Field;
 using qx::db::FieldTable;
 using qx::db::Role;
 using qx::ge::OcsFrame;
@@ -55,12 +58,16 @@
     return qx::text::measure(qx::text::shownText(drawing.encoding().decode(shownPart(text))));
 }
 
-/// Text and attributes differ in the group of the vertical mode, and attributes have flags besides.
-template <class Data> std::vector<qx::db::Field> fieldsOfText() {
+/// The one struct that text, attributes and attribute definitions all read into.
+using Data = AcDbText::Data;
+
+/// The table of one kind: the fields that all three share, then `own`, then the vertical mode, which text
+/// and attributes keep under different groups.
+FieldTable tableOfText(std::int16_t verticalModeCode, const std::vector<Field>& own) {
     // Left text on its baseline has no alignment point, whatever the file says there.
     static constexpr qx::db::Guard onlyJustified{offsetof(Data, horizontalMode),
                                                  offsetof(Data, verticalMode)};
-    return {
+    std::vector<Field> fields{
         {Role::subclass, 100, 0, 0, "AcDbText"},
         {Role::height, 39, offsetof(Data, thickness)},
         {Role::ocsPoint, 10, offsetof(Data, position)},
@@ -74,41 +81,37 @@
         {Role::ocsPoint, 11, offsetof(Data, alignment), 0, nullptr, &onlyJustified},
         {Role::normal, 210, offsetof(Data, normal)},
     };
+    fields.insert(fields.end(), own.begin(), own.end());
+    fields.push_back({Role::integer, verticalModeCode, offsetof(Data, verticalMode)});
+    return FieldTable::ofEntity(sizeof(Data), fields);
+}
+
+/// The table of attributes or of their definitions. Both have flags after a subclass marker of their own,
+/// and keep the vertical mode under 74. `beforeFlags` stands between the marker and the flags.
+FieldTable tableOfAttribute(const char* marker, const std::vector<Field>& beforeFlags) {
+    std::vector<Field> own{{Role::subclass, 100, 0, 0, marker}};
+    own.insert(own.end(), beforeFlags.begin(), beforeFlags.end());
+    own.push_back({Role::integer, 70, offsetof(Data, attributeFlags)});
+    return tableOfText(74, own);
 }
 
 } // namespace
 
 const FieldTable& AcDbText::table() {
-    static const FieldTable fields = [] {
-        auto list = fieldsOfText<Data>();
-        // Text keeps its vertical mode under 73; attributes keep it under 74, after their own
-        // subclass marker.
-        list.push_back({Role::integer, 73, offsetof(Data, verticalMode)});
-        return FieldTable::ofEntity(sizeof(Data), list);
-    }();
+    // Text keeps its vertical mode under 73 and adds nothing else to the shared fields.
+    static const FieldTable fields = tableOfText(73, {});
     return fields;
 }
 
 const FieldTable& AcDbAttribute::table() {
-    static const FieldTable fields = [] {
-        auto list = fieldsOfText<Data>();
-        list.push_back({Role::subclass, 100, 0, 0, "AcDbAttribute"});
-        list.push_back({Role::integer, 70, offsetof(Data, attributeFlags)});
-        list.push_back({Role::integer, 74, offsetof(Data, verticalMode)});
-        return FieldTable::ofEntity(sizeof(Data), list);
-    }();
+    static const FieldTable fields = tableOfAttribute("AcDbAttribute", {});
     return fields;
 }
 
 const FieldTable& AcDbAttributeDefinition::table() {
-    static const FieldTable fields = [] {
-        auto list = fieldsOfText<Data>();
-        list.push_back({Role::subclass, 100, 0, 0, "AcDbAttributeDefinition"});
-        list.push_back({Role::text, 2, offsetof(Data, tag)});
-        list.push_back({Role::integer, 70, offsetof(Data, attributeFlags)});
-        list.push_back({Role::integer, 74, offsetof(Data, verticalMode)});
-        return FieldTable::ofEntity(sizeof(Data), list);
-    }();
+    // Only a definition reads a tag.
+    static const FieldTable fields =
+        tableOfAttribute("AcDbAttributeDefinition", {{Role::text, 2, offsetof(Data, tag)}});
     return fields;
 }
 
